Counting the levels for the histogram and finding the maxima for the level graph both read the record grid in the way that makes it write out all its packed rows as text. A large data file therefore loses its compact form as soon as either is computed. Both also search each row again from its start for every level column. A grid with packed records should still have them packed after either computation, and the level cells of a row should be found in one pass over its text. The counts and maxima must stay exactly as they are.

The two functions that go over the whole record grid are `countLevels` and `findMaxima`, and both fetch each row with `records.rowText(r)`. That one-argument form returns a view into the grid's own arena. `GridData` documents its price: if the grid keeps packed rows, the first such call writes all of them out as text. The header tells readers that go over many rows to use the form with a scratch string instead, and these two loops are exactly such readers.

The cost is real for big files. A packed record takes 21 bytes. A row such as "12", "2024/05/06 07:08:09", "70.0 dB", "85.3 dB", "*101.2 dB", "-- dB", joined by TABs, is 54 characters of text. After one call to `countLevels`, every packed row of the grid exists in that longer form. The header also says that the packed arena is retained until the grid changes, so that older views stay valid. A function that takes a `const GridData&` and returns a small table should not have that effect.

The second weakness is in how cells are found. `cellOf` starts at position 0 for every call and steps over one TAB per preceding column. The loops call it once per level column, so the number and the date and time are skipped again for each level. For a full row with six cells, columns 2 to 5 take 3, 4, 5 and 6 calls of `find`, which is 18 per row. One pass from left to right needs 6: two for the leading cells and four for the levels.

`findMaxima` adds a smaller waste. Each time a level equals or exceeds the stored one, it builds `m.text` through `levelText` and copies the date and time into `m.time`. In a measurement that climbs slowly, or stays at one value, most of those strings are overwritten by a later record. Only the last ones are ever returned.

The smallest repair would be to declare a scratch string in both loops and pass it to `rowText`. That keeps the rows packed, but it leaves the repeated searching in place, and both functions would still carry their own copy of the same walk. I prefer to put the walk in one place, a file-local class `LevelRows`. It owns the scratch string, moves from record to record with `next()`, and hands out level cells in order with `takeLevel()`. The rule about which `rowText` to use then lives in one function.

I also considered a function template that takes a callback for each level cell. It would work, but it would turn the body of `findMaxima` into a lambda and its `continue` into a `return`, with no gain in clarity. With a small cursor class, the comparison that decides a maximum can stay as it is, inside an ordinary loop. That comparison is the part I least want to disturb.

Underneath sits `takeCell`, which removes the first cell and its TAB from a `string_view`. When there is no TAB it returns everything that is left and makes the rest empty, so further calls return an empty cell. `cellOf` can use it too: it takes `col` cells and returns the next one. That gives one definition of where a cell ends. Callers in both the PDF and the print reports use `cellOf` directly, so its results have to match in every case.

They do match. For the text "a", TAB, "b", column 1 gives "b" both ways. Column 2 reaches the missing TAB in the present loop and returns an empty view, while the new code has an empty rest by then and returns an empty view as well. An empty cell between two TABs is still empty, and a row that ends in a TAB still has an empty last cell. The only difference is that an empty result past the end may now point at the end of the row instead of holding a null pointer. This does not matter to code that compares it or builds a string from it.

The bounds of the walk need care. The present loops start at row 1 and stop before `records.rows()`. `LevelRows` starts with `row_` at 0, the header, and `next()` returns false when `row_ + 1` is not below `rows()`. A grid with no rows, or with only the header, therefore gives no records. Both functions still ask `levelColumns` how many levels to take, so a narrower grid is read only as far as its columns go.

The lifetime of the views is the other point to watch. For a packed row, the view refers to the scratch string, which the next `rowText` call overwrites. A cell from `takeLevel()` is thus valid only until the following `next()`. `countLevels` and `findMaxima` both pass the cell straight to `levelOf`, which returns a number and keeps no view. I delete the copy operations of `LevelRows`, because a copy would hold a view into the scratch string of the object it was copied from.

This lifetime also suggests how to treat the texts of the maxima. Instead of copying them during the walk, `findMaxima` can store the row number of each current maximum in `maxRow`, and fetch `text` and `time` afterwards with its own scratch string. That means at most four extra row reads per call, one for each quantity that has a maximum. The row is read from an unchanged grid, so the text is the same one that produced the level. Quantities without any level are skipped and keep their default empty strings.

Take four records whose second level column reads 70.0, 72.0, 72.0 and 71.0 dB. At present the first three records each fill `m.text` and `m.time`, because only a strictly smaller level is passed over, and the result is "72.0" with the time of record 3. With the new code the entry in `maxRow` becomes 1, then 2, then 3, and stays there for the fourth record. The strings are then built once, from row 3, so the result is again "72.0" with the time of record 3.

The limits of this should be clear. The graphs also read rows one at a time, as `pdfgraph.cpp` and `printgraph.cpp` do when they draw from one record to the next. If that code uses the one-argument `rowText`, a report that contains the level graph will probably still unpack the grid at that point. This has to be checked separately. What I can guarantee here is that counting levels and finding maxima no longer cause it.

A test should build a six-column grid with a header, add a few records through `addRecordRow`, and check that `packedRows()` is the same before and after `countLevels` and `findMaxima`. The same records added as text with `addItem` should give equal counts and equal maxima, including one tie and one "--" cell. For `cellOf`, it is worth pinning the first cell, an empty middle cell, the last cell and a column past the end. A grid with only its header should give empty counts and no maximum found.

@@ -1,8 +1,9 @@
 /*
  * Turns the TAB-joined rows of the record grid into levels for the report graphs. cellOf cuts out
  * a cell, levelOf reads its leading number, levelText strips marks for display, and drawnLevel
- * clamps a level onto the scale. countLevels and findMaxima both skip row 0 and walk only the
- * level columns the grid has.
+ * clamps a level onto the scale. countLevels and findMaxima both go through the records with
+ * LevelRows, which skips row 0, leaves packed rows packed and finds the level cells of a row in
+ * one pass; they take only the level columns the grid has.
  */
 #include "reports/levels.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace vkz {
+
+namespace {
+
+// Takes the first cell off `rest`, together with the TAB after it. Once the last cell is taken,
+// `rest` is empty and every further cell reads "".
+std::string_view takeCell(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view cell = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return cell;
+}
+
+}  // namespace
 
 double ScaleToLength(double value, double range, double length) {
   if (range == 0) return 0;
@@ -33,14 +47,8 @@
 }
 
 std::string_view cellOf(std::string_view row, int col) {
-  size_t start = 0;
-  for (int c = 0; c < col; ++c) {
-    const size_t tab = row.find('\t', start);
-    if (tab == std::string_view::npos) return {};
-    start = tab + 1;
-  }
-  const size_t end = row.find('\t', start);
-  return row.substr(start, end == std::string_view::npos ? row.size() - start : end - start);
+  for (int c = 0; c < col; ++c) takeCell(row);
+  return takeCell(row);
 }
 
 std::optional<double> levelOf(std::string_view cell) {
@@ -98,6 +106,41 @@
   return std::clamp(*level, kScaleLow, kScaleHigh);
 }
 
+namespace {
+
+// Walks the records of the grid from the first to the last and hands out the level cells of each
+// from left to right. Rows are read through a scratch text: the one-argument rowText() would
+// write every packed row of the grid out as text.
+class LevelRows {
+ public:
+  explicit LevelRows(const GridData& records) : records_(records) {}
+  // A copy would keep a view into the scratch text of the original.
+  LevelRows(const LevelRows&) = delete;
+  LevelRows& operator=(const LevelRows&) = delete;
+
+  // On to the next record; false when there is none left.
+  bool next() {
+    if (row_ + 1 >= records_.rows()) return false;
+    rest_ = records_.rowText(++row_, scratch_);
+    for (int c = 0; c < kFirstLevelColumn; ++c) takeCell(rest_);
+    return true;
+  }
+
+  // The grid row of the current record.
+  int row() const { return row_; }
+
+  // The next level cell of the current record, valid until next() is called.
+  std::string_view takeLevel() { return takeCell(rest_); }
+
+ private:
+  const GridData& records_;
+  int row_ = 0;            // starts on the header, which is no record
+  std::string scratch_;    // the text of a packed row
+  std::string_view rest_;  // the cells of the current record not taken yet
+};
+
+}  // namespace
+
 void LevelCounts::add(std::optional<double> level, int quantity) {
   if (!level || quantity < 0 || quantity >= kLevelQuantities) return;
   // The cast truncates, so 85.9 counts at 85; the clamp keeps v within 50..150, inside the 151
@@ -120,31 +163,40 @@
 LevelCounts countLevels(const GridData& records) {
   LevelCounts counts;
   const int cols = levelColumns(records);
-  for (int r = 1; r < records.rows(); ++r) {
-    const std::string_view row = records.rowText(r);
-    for (int q = 0; q < cols; ++q) counts.add(levelOf(cellOf(row, kFirstLevelColumn + q)), q);
+  LevelRows rows(records);
+  while (rows.next()) {
+    for (int q = 0; q < cols; ++q) counts.add(levelOf(rows.takeLevel()), q);
   }
   return counts;
 }
 
 std::array<LevelMaximum, kLevelQuantities> findMaxima(const GridData& records) {
   std::array<LevelMaximum, kLevelQuantities> max;
+  // The grid row of each maximum found so far.
+  std::array<int, kLevelQuantities> maxRow{};
   const int cols = levelColumns(records);
-  for (int r = 1; r < records.rows(); ++r) {
-    const std::string_view row = records.rowText(r);
+  LevelRows rows(records);
+  while (rows.next()) {
     for (int q = 0; q < cols; ++q) {
-      const std::string_view cell = cellOf(row, kFirstLevelColumn + q);
-      const std::optional<double> v = levelOf(cell);
+      const std::optional<double> v = levelOf(rows.takeLevel());
       LevelMaximum& m = max[static_cast<size_t>(q)];
       // The < comparison lets an equal later level replace the stored one; a missing level never
       // clears a maximum already found.
       if (!v || (m.found && *v < m.level)) continue;
       m.found = true;
       m.level = *v;
-      m.text = levelText(cell);
-      m.time = std::string(cellOf(row, kTimeColumn));
+      maxRow[static_cast<size_t>(q)] = rows.row();
     }
   }
+  // The texts are cut out only now, for the records that hold a maximum in the end.
+  std::string scratch;
+  for (int q = 0; q < cols; ++q) {
+    LevelMaximum& m = max[static_cast<size_t>(q)];
+    if (!m.found) continue;
+    const std::string_view row = records.rowText(maxRow[static_cast<size_t>(q)], scratch);
+    m.text = levelText(cellOf(row, kFirstLevelColumn + q));
+    m.time = std::string(cellOf(row, kTimeColumn));
+  }
   return max;
 }
 
